The threaded job tests check only scripts that succeed and a folder whose files stay the same. Scripts on two threads have their printed output compared with one thread, but not their messages. No case here covers a script that stops at a bad command or a script file that does not exist. Likewise, no case replaces a coordinate file between two folder polar runs. Please cover these situations with several threads: messages and exit status must match the one-thread run, and a replaced file must be solved again while the unchanged ones are resumed.

The script test runs four scripts, first with one thread and then with two, and compares `one.str()` with `two.str()`. The two error streams, `oneErr` and `twoErr`, appear only as text printed when an exit status is wrong. If a two-thread run put a warning in another order or lost it, the status would still be 0 and the test would pass. `ScriptJobs.h` promises that each script's output and messages are kept and printed in the order given, so the messages deserve the same comparison as the output. One more `EXPECT_EQ` does that.

That comparison says little while every script succeeds, because the streams may both be empty. The interesting case is failure: one thread finishes early with a message while others are still working. I therefore want a run of four scripts in which the second contains an unknown command and the third names a file that was never written. The first and the last are ordinary scripts, so they show whether a failure in the middle disturbs its neighbours.

For the bad script, take the text "naca 0012", "nosuchcommand", "results" on three lines. The batch runner documents that the first command that cannot run stops the script with "line N: ...", so the error text should contain "line 2:" and the output should have no "airfoil = 0012". The good scripts should still print "airfoil = 2412" and "airfoil = 4412", in the same form that the existing test already expects for 23012. `RunScripts` returns the highest status of any script, and both a failed script and one that cannot be opened count 1, so the expected status is 1.

I check these facts on the one-thread run and then require the runs with 2 and 8 threads to give the same output, messages and status. The value 8 is larger than the number of scripts, so it also covers a queue with fewer jobs than threads. I do not pin the wording of the message for the missing file. It only has to be the same for every thread count, and fixing its text here would tie a threading test to a sentence that may reasonably change.

The folder polar test covers resuming by rewriting the state file so that only the first file is listed as done, and it expects `resumed()` to be 1. The coordinate files themselves never change in that test. `FolderPolars.h` says that a rerun takes the polars of every listed file "that has not changed since" and solves the others. A program that ignored the second half of that promise would pass today, because the old polars of an unchanged file are also the right ones. Replacing a file is an everyday action for someone working on a folder of sections, and stale polars in `summary.csv` would be hard to notice.

The new case finishes a run with two threads, overwrites `s1` with the other data file, and runs the same request again. `s1` starts as a copy of `naca2412_selig.dat`, because its index is odd, and becomes a copy of `naca2412_counted.dat`. I expect `resumed` to be true for `s0`, `s2` and `s3` and false for `s1`. Checking the flag per section is better than checking a count of 3, since a count would not tell which file was solved again. The two data files probably differ in size as well as in content, so the change should be recognised whether the program compares contents or file attributes, but I have not checked which it uses.

The flags alone would not show that the written files are right. After the rerun I therefore solve the changed folder into a new output folder with one thread and compare the four polar tables and the summary. This follows the pattern of the existing resume test and ties the new case to the purpose of these tests: whatever the route, the files are what one thread makes. One Reynolds number is enough here, which keeps the case short under ThreadSanitizer.

Both folder tests need the same four input files, so I move the code that makes them into a fixture method, `Sections()`, which returns the folder. The existing test gets the same folder name, file names and alternation of data files as before, so its expectations are unaffected. I leave the three lines of settings in each test, since they are short and show the coarse point count where it matters. A helper for writing scripts would save little, because the existing test names its scripts by index and the new one needs telling names.

The opening comment says what these tests cover, and it should now mention failing scripts and replaced files too. The program itself needs no change: every new expectation follows from what the headers already promise. If one of them fails, the failure points to a real difference between the documented behaviour and the threads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The batch tool's threads, without Qt: several scripts at once and folder polars on several
-// threads give what one thread gives, also when a run resumes an interrupted one. `make tsan`
-// runs these under ThreadSanitizer.
+// threads give what one thread gives, also when scripts fail, when a run resumes an interrupted
+// one and when a file was replaced since the last run. `make tsan` runs these under
+// ThreadSanitizer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +36,14 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // A folder with four coordinate files, s0 to s3.
+    fs::path Sections() const {
+        const fs::path in = dir / "in";
+        fs::create_directories(in);
+        for (int i = 0; i < 4; ++i)
+            fs::copy_file(Data(i % 2 ? "naca2412_selig.dat" : "naca2412_counted.dat"), in / ("s" + std::to_string(i)));
+        return in;
+    }
     fs::path dir;
 };
 
@@ -50,15 +59,36 @@
     EXPECT_EQ(RunScripts(scripts, 1, one, oneErr), 0) << oneErr.str();
     EXPECT_EQ(RunScripts(scripts, 2, two, twoErr), 0) << twoErr.str();
     EXPECT_EQ(one.str(), two.str());
+    EXPECT_EQ(oneErr.str(), twoErr.str());
     EXPECT_NE(one.str().find("airfoil = 23012"), std::string::npos);
+}
+
+// A script that stops at a bad command and one that does not exist: the others still print, and
+// output, messages and exit status do not depend on the number of threads.
+TEST_F(ThreadedJobs, FailingScriptsOnThreadsReportWhatOneThreadReports) {
+    std::ofstream(dir / "first.txt") << "naca 2412\npoints 40\nresults\n";
+    std::ofstream(dir / "bad.txt") << "naca 0012\nnosuchcommand\nresults\n";
+    std::ofstream(dir / "last.txt") << "naca 4412\npoints 40\nresults\n";
+    std::vector<std::string> scripts;
+    for (const char* name : {"first.txt", "bad.txt", "missing.txt", "last.txt"})
+        scripts.push_back((dir / name).string());
+    std::ostringstream one, oneErr;
+    EXPECT_EQ(RunScripts(scripts, 1, one, oneErr), 1);
+    EXPECT_NE(oneErr.str().find("line 2:"), std::string::npos) << oneErr.str();
+    EXPECT_NE(one.str().find("airfoil = 2412"), std::string::npos);
+    EXPECT_EQ(one.str().find("airfoil = 0012"), std::string::npos);
+    EXPECT_NE(one.str().find("airfoil = 4412"), std::string::npos);
+    for (int jobs : {2, 8}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(RunScripts(scripts, jobs, out, err), 1) << jobs;
+        EXPECT_EQ(one.str(), out.str()) << jobs;
+        EXPECT_EQ(oneErr.str(), err.str()) << jobs;
+    }
 }
 
 // Two threads, with a run that resumes half-done work (the state file of an interrupted run).
 TEST_F(ThreadedJobs, FolderPolarsOnTwoThreadsAndResumedMatchOneThread) {
-    const fs::path in = dir / "in";
-    fs::create_directories(in);
-    for (int i = 0; i < 4; ++i)
-        fs::copy_file(Data(i % 2 ? "naca2412_selig.dat" : "naca2412_counted.dat"), in / ("s" + std::to_string(i)));
+    const fs::path in = Sections();
     SharedState settings;
     settings.SurfacePoints = 20;
     settings.PointCount = 40;
@@ -84,5 +114,27 @@
         EXPECT_EQ(Slurp(dir / "one" / name), Slurp(dir / "two" / name)) << name;
 }
 
+// A file replaced after a finished run is solved again, the unchanged ones are taken from that
+// run, and the results are what one thread makes of the changed folder.
+TEST_F(ThreadedJobs, FolderPolarsOnTwoThreadsSolveAReplacedFileAgain) {
+    const fs::path in = Sections();
+    SharedState settings;
+    settings.SurfacePoints = 20;
+    settings.PointCount = 40;
+    FolderPolarsRequest q{in.string(), (dir / "rerun").string(), {1e6}, 2};
+    ASSERT_TRUE(RunFolderPolars(settings, q).ok());
+    fs::copy_file(Data("naca2412_counted.dat"), in / "s1", fs::copy_options::overwrite_existing);
+    const Result<FolderPolarsReport> rerun = RunFolderPolars(settings, q);
+    ASSERT_TRUE(rerun.ok());
+    ASSERT_EQ(rerun->sections.size(), 4u);
+    for (const SectionPolars& s : rerun->sections)
+        EXPECT_EQ(s.resumed, s.file != "s1") << s.file;
+    q.outFolder = (dir / "fresh").string();
+    q.jobs = 1;
+    ASSERT_TRUE(RunFolderPolars(settings, q).ok());
+    for (const char* name : {"s0.polar.csv", "s1.polar.csv", "s2.polar.csv", "s3.polar.csv", "summary.csv"})
+        EXPECT_EQ(Slurp(dir / "fresh" / name), Slurp(dir / "rerun" / name)) << name;
+}
+
 } // namespace
 } // namespace ribcraft
